The tunnel drive always connects through the shadowsocks node, although the test scaffolding provides a node for each of several protocols. To watch another protocol end to end, one has to change the source and rebuild. Please add a `--node <kind>` option, with shadowsocks as the default, and let it combine with `--keep` in either order. The connect step and the access-log failure should name the node in use. An unknown kind, a missing kind or an unrecognised argument should be refused before any setup, with a usage text and exit status 2, instead of being silently ignored.

The protocol of this run is fixed at compile time. `kKind` is a `constexpr` string holding "shadowsocks". `configFor` passes it to `outboundJson` to build the node's outbound, and the page step passes it to `accepted` to read that node's access log. No argument reaches any of those places, so the drive can show only one protocol.

The scaffolding already offers more than that. `Nodes` runs one process per protocol, `nodeKinds()` lists the kinds, and both `outboundJson` and `accepted` take the kind as an argument. The nodes that use TLS need their CA trusted through `SSL_CERT_FILE`, and the drive probably sets that for every run already, because it has a CA file from `Nodes` at hand. What is missing is therefore only a way to choose.

The choice has to be a single value that reaches both uses. The present comment on `kKind` gives the reason: the log that is checked must belong to the node in use. If the outbound came from the option while the log lookup still used a constant, a run with vmess would wait for a line in the shadowsocks log and fail for the wrong reason. I put the kind in a small `Options` struct next to `keep`, move that comment onto the field, and have both places read `options.kind`.

An environment variable would also work, but the program already takes `--keep` on the command line, and a second switch belongs beside it. Running all kinds in one go is another possibility. It would mean repeating the connect, the page fetch, the kill and the exit for each kind, with a clean state between the rounds. That is a different program flow, and a shell loop over `--node` gives the same coverage with four independent runs.

The present parsing cannot carry a second option. It compares `argv[1]` with "--keep" and looks at nothing else. With the arguments `--node vmess --keep`, `argv[1]` is "--node", so `keep` is false, the kind stays shadowsocks, and the program goes on as if nothing had been asked. With the new loop in `parseOptions`, the same arguments give `kind` "vmess" and `keep` true. The order no longer matters.

Silence about bad arguments becomes more harmful once there is a choice of node. Someone who types `--nod vmess` would get a run through shadowsocks and could take it as evidence about vmess. So `parseOptions` returns a text for anything it does not know, and `main` prints it with the usage and returns 2. This is a visible change for a command line that carries a stray argument today. The documented usage has only `--keep`, which still works, but I still have to check that the script that starts the drive passes nothing else.

The kind itself is checked against `nodeKinds()` and not against a list of my own. The scaffolding owns that list, so a protocol added there becomes selectable here without a second list to maintain. The usage text joins the same names for the same reason. Without this check, a wrong kind would reach `outboundJson` only after the namespaces and the nodes had been set up, and the message would probably be less clear than one that quotes the argument.

The position of the check in `main` matters. It has to stay after `runRoleIfAsked`, because a re-executed copy of the program carries role arguments such as `--tun-client`, which `parseOptions` would refuse as unknown. It should come before the root check, so that a mistyped command line is explained to any user and no namespace is built for it. Status 2 fits what the root check already means by it: the run could not start, as opposed to a failed step.

A few argument forms need a decision. `--node` as the last argument has no value, so the loop compares `i + 1` with `argc` before it reads further and answers "--node needs a kind". For `--node --keep`, the next word is taken as the kind and refused, because no node has that name; this is better than guessing that the value was forgotten. When `--node` is given twice, the last one applies, and each value is checked as it is read. With no arguments at all, the loop body does not run and the defaults stand.

The output should also say which node is in use. The success text of the page step already does, but a failure to connect ends the run before that step, and the present title, "connect through the real helper and core (no proxy settings anywhere)", does not tell which protocol failed. I put the kind into that title. With `--node trojan` it reads "connect to the trojan node through the real helper and core (no proxy settings anywhere)". A default run says "shadowsocks" there, so this one line changes for everyone.

`step` takes its name as a `const char*`, and this title is now composed at run time. I pass `c_str()` of the temporary string instead of changing the signature. The temporary lives until the end of the full expression that contains the call, and that covers everything `step` does with the name. The other titles can stay plain literals.

The failure text for the access log gets the kind as well, since "the node's access log" is ambiguous when the node is a choice. This check matters more with the option than before. All nodes send from the same address, `kNodeV4`, so the source that the page records cannot tell one protocol from another. Only the chosen node's log can, and the condition stays exact: one more line for the destination than before the request. The lambda's return type is deduced, and the new expression is still a `std::string`, so it agrees with the other returns.

For a default run, the outbound and the log lookup receive the same string as before, so the connection itself is unchanged. `keep` has the same effect on the work files: they are removed only when every step passed and `--keep` was not given. The comment at the top of the file has to describe the new option, because it is the place where the usage is documented.

The drive is itself the test, so the thing to pin down is a run for each name that `nodeKinds()` gives, with every step passing and the chosen kind in the connect title and in the page step's detail. Besides that, a few invocations without root are worth trying: `--node nosuch`, a bare `--node` and `--kep` should each print their own message with the usage and end with status 2. `--node vmess --keep` without root should get past the parsing and stop at the root message.

@@ -4,7 +4,12 @@
 // step. Exit status 0 only when every step passed. Needs root; the host's network is never
 // touched.
 //
-//   velmora_tun_drive [--keep]    (--keep: leave the work files even when every step passed)
+//   velmora_tun_drive [--keep] [--node <kind>]
+//     --keep         leave the work files even when every step passed
+//     --node <kind>  the node to connect through, by its name in nodeKinds(); shadowsocks when
+//                    not given
+//
+// Exit status 2 means that the run did not start: a wrong command line, or no root.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,9 +35,52 @@
 // Only the last step runs this path itself; it does so inside the client namespace, to send the
 // exit command.
 const std::string kHelper = std::string(VELMORA_HELPER_DIR) + "/OrvikCli";
-// Used both to build the node's outbound and to look up its access log, so the log that is checked
-// belongs to the node in use.
-constexpr const char* kKind = "shadowsocks";
+// The node in use when the command line names none.
+constexpr const char* kDefaultKind = "shadowsocks";
+
+struct Options {
+  bool keep = false;
+  // Used both to build the node's outbound and to look up its access log, so the log that is
+  // checked belongs to the node in use.
+  std::string kind = kDefaultKind;
+};
+
+bool isNodeKind(const std::string& name) {
+  for (const NodeKind& node : nodeKinds())
+    if (node.name == name) return true;
+  return false;
+}
+
+std::string usage() {
+  std::string kinds;
+  for (const NodeKind& node : nodeKinds()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += node.name;
+  }
+  return "usage: velmora_tun_drive [--keep] [--node <kind>]\n"
+         "  --keep         leave the work files even when every step passed\n"
+         "  --node <kind>  the node to connect through: " +
+         kinds + " (default: " + kDefaultKind + ")\n";
+}
+
+// Fills in the options and returns what is wrong with the command line; an empty string means
+// nothing is. Unknown arguments are refused, since a mistyped --node would otherwise show the
+// default node under the impression that it is another one.
+std::string parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--node") {
+      if (i + 1 >= argc) return "--node needs a kind";
+      options.kind = argv[++i];
+      if (!isNodeKind(options.kind)) return "there is no node \"" + options.kind + "\"";
+    } else {
+      return "unknown argument \"" + arg + "\"";
+    }
+  }
+  return std::string();
+}
 
 // The body returns its failure text, and an empty string means the step passed. What it writes to
 // its argument is printed only on success. An exception derived from std::exception becomes a
@@ -61,12 +109,12 @@
 // Writes a selector holding the single choice "orvik-1", followed by the node's own outbound. The
 // rule list stays empty, so no host is given a direct route. The path is returned because the
 // "connect" command takes a file, not the document.
-std::string configFor(const Nodes& nodes, const std::string& dir) {
+std::string configFor(const Nodes& nodes, const std::string& kind, const std::string& dir) {
   const Json config = {
       {"outbounds",
        Json::array(
            {Json{{"tag", "select"}, {"type", "selector"}, {"outbounds", Json::array({"orvik-1"})}},
-            Json::parse(nodes.outboundJson(kKind))})},
+            Json::parse(nodes.outboundJson(kind))})},
       {"route", Json{{"rules", Json::array()}}}};
   const std::string path = dir + "/config.json";
   velmora::testkit::writeFile(path, config.dump());
@@ -82,7 +130,14 @@
   // asked for.
   const int role = runRoleIfAsked(argc, argv);
   if (role >= 0) return role;
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  // After the roles, whose arguments are not options of the drive, and before the root check, so
+  // that a wrong command line is explained to any user.
+  Options options;
+  const std::string wrong = parseOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "velmora_tun_drive: %s\n%s", wrong.c_str(), usage().c_str());
+    return 2;
+  }
   if (::geteuid() != 0) {
     std::fprintf(stderr, "velmora_tun_drive: needs root (namespaces, the helper, its routes)\n");
     // Status 2 tells a run that could not start from one with a failed step, which ends with 1.
@@ -128,9 +183,13 @@
     std::unique_ptr<ClientProcess> client;
     if (passed) {
       passed = step(
-          "connect through the real helper and core (no proxy settings anywhere)", [&](auto& d) {
+          ("connect to the " + options.kind +
+           " node through the real helper and core (no proxy settings anywhere)")
+              .c_str(),
+          [&](auto& d) {
             client = std::make_unique<ClientProcess>(*ns, work);
-            const std::string answer = client->request("connect " + configFor(*nodes, dir), 150s);
+            const std::string answer =
+                client->request("connect " + configFor(*nodes, options.kind, dir), 150s);
             // Any other answer, including "timeout" and "ended", is a failure, reported together
             // with the client's log.
             if (answer != "connected") return answer + "\n" + client->log();
@@ -145,7 +204,7 @@
                 std::string(kTargetV4) + ":" + std::to_string(kTargetPort);
             // Both counts are taken before the request, so the checks below look only at what it
             // adds: with 2 log lines now, exactly 3 are expected afterwards.
-            const size_t nodeLines = nodes->accepted(kKind, destination).size();
+            const size_t nodeLines = nodes->accepted(options.kind, destination).size();
             const size_t seen = page->targetRequests().size();
             const HttpResult r =
                 httpGet(ns->clientFd(), kTargetV4, kTargetPort, "/bytes/100000", 20s);
@@ -162,13 +221,15 @@
             // The log line may appear later than the response, so it is polled for instead of read
             // once.
             if (!eventually(
-                    [&] { return nodes->accepted(kKind, destination).size() == nodeLines + 1; },
+                    [&] {
+                      return nodes->accepted(options.kind, destination).size() == nodeLines + 1;
+                    },
                     5s))
-              return std::string("the node's access log does not have it");
+              return "the " + options.kind + " node's access log does not have it";
             d = std::string("GET http://") + kTargetV4 +
                 "/bytes/100000 -> 200, intact; the page saw " + requests.back().source +
-                "; carried by the " + kKind +
-                " node (its access log: " + nodes->accepted(kKind, destination).back() + ")";
+                "; carried by the " + options.kind +
+                " node (its access log: " + nodes->accepted(options.kind, destination).back() + ")";
             return std::string();
           });
     }
@@ -225,7 +286,7 @@
   }
   // With an error code, a failed removal neither throws nor changes the exit status.
   std::error_code ec;
-  if (passed && !keep) {
+  if (passed && !options.keep) {
     std::filesystem::remove_all(dir, ec);
   } else {
     std::printf("velmora_tun_drive: work files in %s\n", dir.c_str());
